While a bend or the start port of the selected arrow is dragged, a move that leaves the arrow exactly as it was is still written to the flowchart model. The model then treats it as a change, and the chart's arrows may be routed again for an identical picture. Such moves should cost no model update, so that dragging stays smooth on large charts. Moves that do change the arrow must behave as before.

Both drag handlers run once per pointer move, and both end in `updateEdge` without asking whether the value they pass differs from the stored one. In `dragWaypoint` a zero delta still copies the bend list, adds nothing to one point and writes the list back. In `dragSourcePort` the port id from `manualPortIdAt` goes straight into the model, even when the arrow already names that port. The write itself is cheap, but what follows it is not. The model raises its revision with every change that notifies, and the cached routes are kept per revision. One pointless write therefore probably makes the next repaint, or the next `edgeRoute` call, route the whole chart again.

The start port is where this matters most. `manualPortIdAt` returns a named port when the point lies within 8 units of it, and the point is the route's current start plus the delta. Take an arrow whose `fromPortId` is the corner port "tr" and whose route starts there. A delta of (3, 2) lands about 3.6 units away, so the answer is "tr" again. Today that is written, the start stays where it is, and the next small move repeats the same work. With the comparison in place the handler returns before `updateEdge`, and the cached routes stay valid for the next move. A delta of (12, 0) lands 12 units from the corner. If no other named port is near, it gives a free-port id, which differs from "tr" and is written as now.

For bends the test can come first. A bend at (10, 40) with delta (0, 0) ends at (10, 40), so I return before `liveEdge` searches the model. I use `isNull` on the delta instead of comparing the old and new points, because `QPointF` equality is approximate and could swallow a very small real movement. Deltas count from the previous move, so a swallowed one would be lost for good. A delta of (3, 0) still writes (13, 40). The start port cannot use the same early test: an arrow with no `fromPortId` gets an explicit one even from a zero delta today, and comparing the ids keeps that, since an empty optional never equals a string.

I considered making `updateEdge` itself ignore equal values, but other callers may count on its present result and notification, and the handlers already hold everything needed to decide. Throttling moves by time would also reduce the load, but it would make the handle lag behind the finger. The visible difference is that the model sends no `changed()` signal for a move that alters nothing. The clearing of `dragWaypointIndex` at the top of `dragSourcePort` stays ahead of every return, so a leftover bend drag is still dropped. The file's opening comment says these drags write on each move, so it has to be narrowed as well.

A test should read `revision()` around the calls. It should stay put for a zero bend delta and for a port move that yields the same id, and it should rise for a real bend move and for a move to another port. One more case should drag the start of an arrow without a `fromPortId` by zero and check that the id is still stored. The end calls are not touched, so the history they record at the end of a drag should be as before.

@@ -2,9 +2,9 @@
  * Turns taps and drags on arrows into changes of the flowchart model. Gesture progress, such as
  * the connect source, the dragged bend and the tip position, lives in the shared editor state, so
  * a drag is a start call, a run of moves and an end call that reads and clears it. Bend and
- * start-port drags write to the model on each move and record history at the end, while connect
- * and tip drags change only the preview until released. The selected arrow is a stored copy, so
- * methods look up its current record in the model before they act on it.
+ * start-port drags write to the model on each move that changes the arrow and record history at
+ * the end, while connect and tip drags change only the preview until released. The selected arrow
+ * is a stored copy, so methods look up its current record in the model before they act on it.
  */
 #include "controllers/mobile/mobile_edge_controller.h"
 
@@ -195,8 +195,11 @@
 void MobileEdgeController::startWaypointDrag(int index) { state_.dragWaypointIndex = index; }
 
 void MobileEdgeController::dragWaypoint(QPointF delta) {
-  const std::optional<Edge> edge = liveEdge();
-  if (!edge || !state_.dragWaypointIndex) return;
+  // A zero delta would write the bend back where it stands, and a write can cost a new routing of
+  // the whole chart. The test is exact, so that small real movements still add up.
+  if (!state_.dragWaypointIndex || delta.isNull()) return;
+  const std::optional<Edge> edge = liveEdge();
+  if (!edge) return;
   const int i = *state_.dragWaypointIndex;
   // The bends may have changed since the drag began, so the index is checked on each move.
   if (i < 0 || i >= edge->waypoints.size()) return;
@@ -233,9 +236,9 @@
   state_.model().updateEdge(*edge, EdgeUpdate{.waypoints = points});
 }
 
-// Each move takes the route's current start, shifts it by the delta and stores the port id for
-// that spot on the source node. Clearing the bend index keeps a leftover bend drag from moving as
-// well.
+// Each move takes the route's current start, shifts it by the delta and finds the port id for that
+// spot on the source node, which is stored when it differs from the arrow's own. Clearing the bend
+// index keeps a leftover bend drag from moving as well.
 void MobileEdgeController::dragSourcePort(QPointF delta) {
   state_.dragWaypointIndex.reset();
   const std::optional<Edge> edge = liveEdge();
@@ -243,7 +246,12 @@
   const FlowNode* source = state_.model().findNode(edge->from);
   const Route route = edgeRoute(*edge);
   if (!source || route.isEmpty()) return;
-  state_.model().updateEdge(*edge, EdgeUpdate{.fromPortId = manualPortIdAt(*source, route.first() + delta)});
+  const QString port = manualPortIdAt(*source, route.first() + delta);
+  // Small moves near a named port give that port again. Leaving the model alone then keeps the
+  // cached routes valid for the next move and repaint. An arrow without a port of its own differs
+  // from any id, so its first move is always stored.
+  if (edge->fromPortId == port) return;
+  state_.model().updateEdge(*edge, EdgeUpdate{.fromPortId = port});
 }
 
 void MobileEdgeController::endSourcePortDrag() {
